The string stack tests check texts, entry kinds and depth, but no check looks at whether an owned entry's heap block is really released. The initialisation test says that owned entries are freed, yet it would pass if the stack merely forgot them. The tests should fail when a long owned text's block leaks: on padding, on each way of popping or comparing, when a heap descriptor is refilled, and on initialisation with 1. Getting a writable top should also be covered, including that the caller's memory stays untouched. The runtime's behaviour must not change.

The fixture has one check that runs after a test, and it only asks whether `StringStackDepth()` is back to 0. Depth says how many entries remain, not what became of the blocks they pointed to. A pop that lowered the count and forgot to call `Free` would satisfy it completely. Since an owned entry is the stack's only claim on its block, a block forgotten at that moment is lost for the rest of the process.

The clearest example is `InitFreesOwnedEntriesAndEmpties`. It pushes the owned text "leak me not" and the borrowed text "b", calls `InitStringStack(1)`, and then expects depth 0 and a null top. Suppose initialisation did nothing except set the depth to 0. Both of those expectations would still hold, so the word "Frees" in the test's name is not backed by any check.

To observe a release I need a number that moves when a block is allocated and moves back when it is freed. The allocator already offers this: `GetHeapStats()` returns a `HeapStats` whose `large_blocks` counts the large blocks alive. Freed allocations that are kept for reuse are reported separately in `cached_large_bytes`, so a released block leaves `large_blocks` even when its memory is not returned to the system.

The same structure has `free_bytes`, which would also cover small blocks, and I considered it first. It is a poor fit for a test, because it jumps whenever the allocator obtains a new arena, and any other small allocation between two readings shifts it. Counting whole large blocks avoids both problems: one long text is one block, and the expected values are simply 0, 1 and 2.

Another option is `CheckHeap()`, which walks the heap and reports a fault. It verifies that the allocator's own structures agree with each other, and a leaked block is a perfectly consistent allocated block. It would therefore report a sound heap in just the case I want to catch.

The texts have to be long enough to get a large block. I use 60000 characters. `BlockSizeFor(60000)` is 60008, and `kLargeThreshold` is 0xD000, which is 53248, so the request is safely above the limit. A `static_assert` ties the constant to the threshold. If somebody raises the threshold later, the file stops compiling instead of quietly counting nothing.

The fixture is the right place for the bookkeeping. `SetUp` records how many large blocks are alive, and `LargeBlocksHeld()` gives the difference from that record. I do not assume that the starting count is 0, because something else in the process may already hold a large block. `TearDown` keeps the depth check with its message and additionally expects a difference of 0, so a test that ends with a long text still allocated fails even if it has no explicit check of its own. Short texts stay outside this count, which is why the new cases use long ones.

For the writable top, a borrowed text of 60000 characters should hold no block before `WritableTop()` and exactly one afterwards. Writing 'z' into its first character must leave the caller's string starting with 'c'. A second call must return the same entry with the same single block, because an owned top stays as it is. I also take a three-character text through the same function: it should become `kStringInline`, and after the write the caller still has "abc" while the stack yields "zbc".

`SetTopLength` deserves its own case because padding an owned top is where two blocks can exist for a moment. The header describes a longer length as replacing the top with an owned copy. Growing from 60000 to 60002 must end with one block alive, not two, and the last three characters must be "d  ". An implementation that forgot the old block would show 2 here, and popping the entry afterwards would release only the newer one. Whether the implementation copies or resizes is left open, since the count is 1 either way.

Cutting the same top to 3 characters is the opposite edge. The entry is now shorter than the inline limit, but it still owns its large block, so the count remains 1 until the pop. After `PopToStdString()` gives "ddd", the count must be 0. This would catch a release that was decided by length and not by `kind`.

The copying pops each have to release what they consumed, so I check the count after every one and not just at the end; a failure then points at the function responsible. `PopToCString` with capacity 0 is the easiest to get wrong, because it writes nothing and an early return could skip the release. The buffer must still read "fff" from the call before, and the count must be 0. `CompareTopStrings` consumes two entries, so it goes from 2 to 0. The two numeric pops read only a limited prefix, and a long run of '0' gives 0.0 and "0" while still exercising the release of the whole block.

`PopToHeap` is different because ownership moves instead of ending. After the first owned text is handed over, the count must stay 1, since the descriptor now holds the block. With a second long text on the stack it is 2, and handing that one over must bring it back to 1, because the descriptor's previous block is freed. Refilling the descriptor from the borrowed "k" then brings it to 0. That last copy is the receiver's to release, so the test passes it to `Free` itself.

For initialisation I keep the existing entries and push a long owned text on top of "b". The borrowed entry now sits between two owned ones, so the release has to look past it. With a starting count B, the count is B + 1 before `InitStringStack(1)` and must be B after it. An initialisation that only cleared the depth passes the present checks and fails the new one. I leave the argument 0 alone, because the header says only that it empties the stack and promises nothing about owned blocks.

All expectations come from the documented contracts of the stack and the allocator, so no runtime code has to move with them. The one assumption worth confirming when the tests run is that `GetHeapStats()` is fine before the first allocation, since `SetUp` may be the first caller; its zero defaults suggest that it probably is. The long strings cost a few 60000-byte fills, which is negligible for a unit test.

@@ -14,9 +14,25 @@
 namespace kor {
 namespace {
 
+// Long enough for a large block, which the heap statistics count one by one.
+constexpr int32_t kLargeText = 60000;
+static_assert(BlockSizeFor(kLargeText) > kLargeThreshold, "text gets a large block");
+
 class StringStackTest : public testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(StringStackDepth(), 0) << "test left entries behind"; }
+  void SetUp() override { large_blocks_before_ = GetHeapStats().large_blocks; }
+  void TearDown() override {
+    EXPECT_EQ(StringStackDepth(), 0) << "test left entries behind";
+    EXPECT_EQ(LargeBlocksHeld(), 0) << "test left large blocks behind";
+  }
+
+  // Large blocks alive beyond those alive when the test began.
+  int LargeBlocksHeld() const {
+    return static_cast<int>(GetHeapStats().large_blocks) - static_cast<int>(large_blocks_before_);
+  }
+
+ private:
+  size_t large_blocks_before_ = 0;
 };
 
 char* HeapCopy(const char* text) {
@@ -24,6 +40,13 @@
   auto* block = static_cast<char*>(Allocate(n + 1));
   memcpy(block, text, n + 1);
   return block;
+}
+
+// Pushes an owned text of kLargeText times `c`.
+void PushLargeOwned(char c) {
+  auto* block = static_cast<char*>(Allocate(kLargeText));
+  memset(block, c, kLargeText);
+  PushOwnedString(block, kLargeText);
 }
 
 TEST_F(StringStackTest, DetachKeepsTwentyInlineAndCopiesLongerToTheHeap) {
@@ -47,6 +70,31 @@
   DetachTop();  // owned stays owned
   EXPECT_EQ(StringStackTop()->kind, kStringOwned);
   PopString();
+}
+
+TEST_F(StringStackTest, WritableTopLeavesTheCallersMemoryAlone) {
+  std::string large(kLargeText, 'c');
+  PushString(large.data(), kLargeText);
+  EXPECT_EQ(LargeBlocksHeld(), 0);  // borrowed, so no copy yet
+  StringEntry* entry = WritableTop();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, kStringOwned);
+  EXPECT_EQ(LargeBlocksHeld(), 1);
+  entry->text[0] = 'z';
+  EXPECT_EQ(large[0], 'c');
+  EXPECT_EQ(WritableTop(), entry);  // an owned top is not copied again
+  EXPECT_EQ(LargeBlocksHeld(), 1);
+  PopString();
+  EXPECT_EQ(LargeBlocksHeld(), 0);
+
+  std::string brief = "abc";
+  PushString(brief.data(), 3);
+  entry = WritableTop();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, kStringInline);
+  entry->text[0] = 'z';
+  EXPECT_EQ(brief, "abc");
+  EXPECT_EQ(PopToStdString(), "zbc");
 }
 
 TEST_F(StringStackTest, PushFormsAndNullTexts) {
@@ -99,6 +147,18 @@
   PushString(nullptr, 0);
   SetTopLength(3);
   EXPECT_EQ(PopToStdString(), "   ");
+}
+
+TEST_F(StringStackTest, SetTopLengthLeavesOneBlockForAnOwnedTop) {
+  PushLargeOwned('d');
+  SetTopLength(kLargeText + 2);
+  EXPECT_EQ(LargeBlocksHeld(), 1);  // the unpadded block is gone
+  EXPECT_EQ(TopView().substr(kLargeText - 1), "d  ");
+  SetTopLength(3);
+  EXPECT_EQ(StringStackTop()->kind, kStringOwned);
+  EXPECT_EQ(LargeBlocksHeld(), 1);  // a short text, still in its large block
+  EXPECT_EQ(PopToStdString(), "ddd");
+  EXPECT_EQ(LargeBlocksHeld(), 0);
 }
 
 TEST_F(StringStackTest, ClipTopRemovesOnlyTrailingBlanks) {
@@ -234,6 +294,54 @@
   }
 }
 
+TEST_F(StringStackTest, PopsFreeOwnedBlocks) {
+  char field[4];
+  PushLargeOwned('e');
+  PopToField(field, 4);
+  EXPECT_EQ(std::string(field, 4), "eeee");
+  EXPECT_EQ(LargeBlocksHeld(), 0);
+  PushLargeOwned('f');
+  PopToCString(field, 4);
+  EXPECT_STREQ(field, "fff");
+  EXPECT_EQ(LargeBlocksHeld(), 0);
+  PushLargeOwned('g');
+  PopToCString(field, 0);  // nothing written, the block still goes
+  EXPECT_STREQ(field, "fff");
+  EXPECT_EQ(LargeBlocksHeld(), 0);
+
+  PushLargeOwned('h');
+  PushLargeOwned('i');
+  EXPECT_EQ(LargeBlocksHeld(), 2);
+  EXPECT_EQ(CompareTopStrings(), -1);
+  EXPECT_EQ(LargeBlocksHeld(), 0);
+
+  PushLargeOwned('0');
+  EXPECT_EQ(PopStringAsReal(), 0.0);
+  EXPECT_EQ(LargeBlocksHeld(), 0);
+  PushLargeOwned('0');
+  PopStringAsDecimal();
+  EXPECT_EQ(DecimalToText(-1), "0");
+  DropDecimal();
+  EXPECT_EQ(LargeBlocksHeld(), 0);
+}
+
+TEST_F(StringStackTest, PopToHeapFreesTheDescriptorsPreviousBlock) {
+  HeapString heap = {nullptr, 0};
+  PushLargeOwned('j');
+  PopToHeap(&heap);
+  EXPECT_EQ(LargeBlocksHeld(), 1);  // handed over, not freed
+  PushLargeOwned('k');
+  EXPECT_EQ(LargeBlocksHeld(), 2);
+  PopToHeap(&heap);
+  EXPECT_EQ(LargeBlocksHeld(), 1);
+  EXPECT_EQ(heap.text[0], 'k');
+  PushString("k", 1);
+  PopToHeap(&heap);
+  EXPECT_EQ(heap.length, 1);
+  EXPECT_EQ(LargeBlocksHeld(), 0);
+  Free(heap.text);
+}
+
 TEST_F(StringStackTest, FullStackTakesThirtyTwoEntries) {
   for (int i = 0; i < kStringStackDepth; ++i) PushLongAsString(i);
   EXPECT_EQ(StringStackDepth(), 32);
@@ -243,7 +351,10 @@
 TEST_F(StringStackTest, InitFreesOwnedEntriesAndEmpties) {
   PushOwnedString(HeapCopy("leak me not"), 11);
   PushString("b", 1);
+  PushLargeOwned('m');
+  EXPECT_EQ(LargeBlocksHeld(), 1);
   InitStringStack(1);
+  EXPECT_EQ(LargeBlocksHeld(), 0);
   EXPECT_EQ(StringStackDepth(), 0);
   EXPECT_EQ(StringStackTop(), nullptr);
   EXPECT_EQ(TopText(), nullptr);
